FakeBusService::start mixes the order in which the fake service is set up with the libdbus housekeeping for each step. Opening the connection, registering it, requesting the name and composing the failure text all sit inline. The null-connection case is tested twice, and the message filter carries its own reference bookkeeping for replies. That hides the sequence that a reader of a bus test wants to follow. Make start and the destructor read as short sequences, with the libdbus details kept apart. Behaviour must stay as it is, including the failure text and how calls are answered.

The present start creates the service object, stores the answer, and then spends most of its first half on libdbus. It initialises a DBusError, opens a private connection into service->connection_, turns off exit-on-disconnect, registers, requests the name, and builds the why text if anything went wrong. Only after that does it reach the message filter. None of those connection steps needs the service itself: they need an address, a name, an error and somewhere to put the pointer.

The control flow is also more roundabout than it has to be. The code asks whether service->connection_ is non-null in order to register, leaves that block, and then asks again whether the error is set or the pointer is null. The two tests are the same question from opposite sides. A reader has to combine them to see that success means a non-null connection and an unset error.

I want that knowledge in one file-local function, connectAs, which takes the address, the name and why, and returns either a usable connection or null. Inside it the success test sits in the non-null branch, so the function returns the connection there as soon as the error is known to be unset. Everything below that point is the failure path, reached either because opening failed or because a later step set the error. start then assigns the result and returns nullptr if it is null.

Ownership needs care. Today a failed registration leaves the open connection in service->connection_, and the early return destroys the service, whose destructor closes and releases it. If connectAs returns null on that path, the destructor no longer has a pointer to clean up, so connectAs must do it. The close and unref pair, with its null check, therefore moves into closeConnection, which connectAs and the destructor both call. Without a shared function, the pair would be written out twice.

I considered having the helper fill in service->connection_ and leaving the cleanup to the destructor. That would avoid the extra call on failure, but connection_ is private, so a free function would need a reference to it passed in, and a null result would no longer be the sole sign of failure. Wrapping the connection in an owning smart pointer is the other obvious route. The member is a raw pointer in the class declaration, though, so ownership would have to be released into it anyway, and the destructor would still need explicit cleanup.

The filter has a smaller version of the same mixture. After recording the member name, it calls answer_, checks for null, sends, drops a reference and picks a handler result. The recording and the call to answer_ belong to the service, while the rest is libdbus convention. I put that rest in sendReply, so the filter ends by returning sendReply(c, self->answer_(m)). The answer is still made after the block that holds lock_ has ended, which matters because an answer may use calls(). The return type is DBusHandlerResult, the enum type of the constant that the filter's early return already uses, so the lambda's deduced return type stays consistent.

Take an address that cannot be opened, with the name org.example.Shell. Under the present lines service->connection_ is null, the registration block is skipped, and the second test succeeds. why becomes "the fake service cannot own org.example.Shell: " followed by the libdbus message, or by "no connection" if there is none. Under the new lines connectAs skips the same block, composes the same text, frees the error, calls closeConnection with null, which does nothing, and returns null. start returns nullptr in both versions.

Now take an address that opens but whose registration fails. Today the name request is skipped, the error is set, why is filled from error.message, and the connection is closed when the service is destroyed on return. With connectAs the name request is skipped too and why gets the same text, but the close happens just before the function returns null. The destructor then finds a null connection_ and an unstarted thread, so it has nothing to release. The caller gets the same null result and text, and the connection is closed exactly once.

For the filter, an answer that returns null gives DBUS_HANDLER_RESULT_NOT_YET_HANDLED before and after, so libdbus goes on to treat the call as unhandled. An answer that returns a message has it sent, has the handed-over reference dropped, and yields DBUS_HANDLER_RESULT_HANDLED. In the destructor, the join still comes before the close, because the service thread must be finished with the connection by then.

One oddity stays on purpose. The return value of dbus_bus_request_name is ignored, and with DBUS_NAME_FLAG_DO_NOT_QUEUE a name that another connection already owns is reported through that value and not through the error. Treating it as a failure would change what start returns, which is a separate decision from tidying its structure, so connectAs looks only at the error, as start does today.

The bus proxy tests compare calls() with expected sequences and check that it is empty for a service that should not be contacted, so they probably exercise the success path and the filter well enough. If a test is added for this, the most useful one would start a service on an unreachable address and check that the result is null and that why begins with "the fake service cannot own " and the requested name. That pins down the path where ownership of the connection moves, without depending on libdbus's own wording.

@@ -2,13 +2,55 @@
  * Puts a scripted service on a test's bus, served by one thread. start connects, requests the name
  * and installs the message filter before that thread begins; from then on the thread dispatches
  * calls to the script and runs the actions that run queues. lock_ guards the queue and the list of
- * calls, which other threads also reach.
+ * calls, which other threads also reach. The libdbus steps that need nothing of the service itself
+ * are free functions ahead of start.
  */
 #include "support/FakeBusService.hpp"
 
 #include <future>
 
 namespace tunelark::test {
+
+namespace {
+
+// Closes and releases a private connection; null is left alone.
+void closeConnection(DBusConnection* connection) {
+  if (connection == nullptr) return;
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+}
+
+// Opens a private connection to `address` and requests `name` on it. Null, with `why` set, when
+// libdbus reports an error or gives no connection.
+DBusConnection* connectAs(const std::string& address, const std::string& name, std::string& why) {
+  DBusError error;
+  dbus_error_init(&error);
+  // A private connection belongs to its opener alone, which is why closeConnection may close it.
+  DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
+  if (connection != nullptr) {
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    if (dbus_bus_register(connection, &error)) {
+      dbus_bus_request_name(connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+    }
+    if (!dbus_error_is_set(&error)) return connection;
+  }
+  why = std::string("the fake service cannot own ") + name + ": " +
+        (error.message ? error.message : "no connection");
+  dbus_error_free(&error);
+  closeConnection(connection);
+  return nullptr;
+}
+
+// Sends the reply that an answer made; a null one leaves the call to libdbus.
+DBusHandlerResult sendReply(DBusConnection* connection, DBusMessage* reply) {
+  if (reply == nullptr) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  dbus_connection_send(connection, reply, nullptr);
+  // Sending takes its own reference, so the one the answer handed over is dropped here.
+  dbus_message_unref(reply);
+  return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+}  // namespace
 
 std::unique_ptr<FakeBusService> FakeBusService::start(const std::string& address,
                                                       const std::string& name, Answer answer,
@@ -18,23 +60,8 @@
   dbus_threads_init_default();
   std::unique_ptr<FakeBusService> service(new FakeBusService());
   service->answer_ = std::move(answer);
-  DBusError error;
-  dbus_error_init(&error);
-  // A private connection belongs to this object alone, which is why the destructor may close it.
-  service->connection_ = dbus_connection_open_private(address.c_str(), &error);
-  if (service->connection_ != nullptr) {
-    dbus_connection_set_exit_on_disconnect(service->connection_, FALSE);
-    if (dbus_bus_register(service->connection_, &error)) {
-      dbus_bus_request_name(service->connection_, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                            &error);
-    }
-  }
-  if (dbus_error_is_set(&error) || service->connection_ == nullptr) {
-    why = std::string("the fake service cannot own ") + name + ": " +
-          (error.message ? error.message : "no connection");
-    dbus_error_free(&error);
-    return nullptr;
-  }
+  service->connection_ = connectAs(address, name, why);
+  if (service->connection_ == nullptr) return nullptr;
   auto onMessage = [](DBusConnection* c, DBusMessage* m, void* data) {
     auto* self = static_cast<FakeBusService*>(data);
     // The filter sees signals and replies too; they are neither recorded nor answered.
@@ -46,12 +73,7 @@
       std::lock_guard<std::mutex> hold(self->lock_);
       self->calls_.emplace_back(dbus_message_get_member(m));
     }
-    DBusMessage* reply = self->answer_(m);
-    if (reply == nullptr) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    dbus_connection_send(c, reply, nullptr);
-    // Sending takes its own reference, so the one the answer handed over is dropped here.
-    dbus_message_unref(reply);
-    return DBUS_HANDLER_RESULT_HANDLED;
+    return sendReply(c, self->answer_(m));
   };
   dbus_connection_add_filter(service->connection_, onMessage, service.get(), nullptr);
   FakeBusService* self = service.get();
@@ -74,10 +96,7 @@
   stop_ = true;
   // The thread must be done with the connection before it is closed.
   if (thread_.joinable()) thread_.join();
-  if (connection_ != nullptr) {
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
-  }
+  closeConnection(connection_);
 }
 
 void FakeBusService::run(const std::function<void(DBusConnection*)>& action) {
